The journal tests leave two promises of the model's write-ahead log unchecked. Nothing here commits a write while another connection has a read open, which is where a rollback journal would make the writer wait. Nothing covers a model file that still has a rollback journal either: it should stay as it is while it is only read, and move to the write-ahead log with its first successful write, keeping what it learned. Please cover both cases, so that a regression in either shows up here rather than as stalled mail deliveries.

The first test ends with the writer committing counts of 5 and the reader then opening a new read and seeing 5. At that moment no other transaction is open, so the commit has nobody to wait for. The opposite overlap, a commit while a read is open, does not occur in these lines.

That overlap is the one that really separates the two journal modes. With a rollback journal, a connection that holds only the reserved lock still lets others read, but its commit needs an exclusive lock and has to wait for every open read to end. With the write-ahead log the commit appends to the log and leaves the reader alone. So the existing sequence probably cannot tell the modes apart for certain, depending on which lock BeginWrite takes, whereas a commit beside an open read can.

The second need is the upgrade path. ModelStore promises that a model written before the log switches over after its first successful write, and Peek promises to change nothing. If the switch were lost, old files would keep their rollback journal silently: scores and counts would stay right, and only contention would reveal it. If the switch moved into opening or reading, a dry run would start to alter the file.

For the overlap I extend the existing test instead of writing another one, because it already has both connections open at the right point. After the reader sees 5, the writer begins again, sets {6, 6} and commits before the reader's Commit. The present lines stop at 5 with the read closed afterwards. The new lines expect 5 again inside the same read, then 6 once the reader commits and begins anew. Under a rollback journal writer->Commit() would wait out the busy timeout and throw, which fails the test. The repeated 5 is the weaker check, since the store may well keep the meta rows it read within a transaction; the commit that returns is what matters.

For the old file I need a model with a rollback journal. Storing a binary fixture would tie the test to one saved file, and writing the schema by hand would copy knowledge that belongs to ModelStore. It is simpler to let the engine create a model, close it, and run PRAGMA journal_mode=DELETE through a plain SQLite connection. That alters the journal mode and leaves the model's tables and ids as they are. The same small helper, Query, then reads the mode back, so the check rests on what SQLite says about the file and not on the store's own flag.

The order of steps matters there. Changing a file from the log to a rollback journal needs it free of other connections, so the first engine lives in a block of its own with its own cache, as the root test already does. Query closes its connection before it returns, because a connection left behind could stand in the way of the switch. It opens the file without the create flag, so a wrong path shows up as a failed expectation and not as a new empty database.

With one HAM message learned, the mode reads "wal", and after the pragma it reads "delete". A Peek at the second message must leave it at "delete". Learning that second message must bring "wal" back, and GetCounts must then give 2 HAM messages, which shows that the first lesson survived the journal change in both directions. The second lesson has to be a different message, because learning the first one again as the same class changes nothing and would be a poor stand-in for a real write.

The new test needs an engine with a private cache twice, and the root test already builds one twice with the same three lines. I move that into FreshEngine and use it in all four places. In the root test the scoped engine still owns its cache alone, so leaving the block still closes the connection before the check that "-wal" is gone. FreshEngine returns a temporary, so C++17 builds it straight into the caller's variable. As the helper calls std::make_shared, I include <memory> for it directly.

Nothing outside the tests changes, and every existing expectation stays. sqlite3.h is already included here; what I still have to check is that the test target links SQLite itself, since Query calls the C API directly. The new test does not need root, so it also runs where the ownership test is skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/builtin_spam_engine.h"
@@ -22,6 +23,27 @@
  protected:
   std::string DatPath() const { return folder_.path().string() + "\\user.dat"; }
   fs::path FilePath(const std::string& suffix = "") const { return folder_.path() / ("user.dat" + suffix); }
+
+  // An engine with a cache of its own, as a fresh process has; its files close with it.
+  static BuiltinSpamEngine FreshEngine() {
+    EngineOptions options;
+    options.cache = std::make_shared<engine::ModelCache>();
+    return BuiltinSpamEngine(options);
+  }
+
+  // Runs sql on a plain connection to the model, closed again; gives the last row's first column.
+  std::string Query(const char* sql) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(FilePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    std::string value;
+    const auto keep = [](void* out, int count, char** columns, char**) {
+      if (count > 0 && columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, keep, &value, nullptr)) << sqlite3_errmsg(db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    return value;
+  }
 
   testing::TempFolder folder_;
   MailMaker mail_;
@@ -43,6 +65,14 @@
   writer->Commit();
   reader->BeginRead();
   EXPECT_EQ(5, reader->Counts().ham);
+  // Nor does the open read hold up the writer's commit; it keeps its own state.
+  writer->BeginWrite();
+  writer->SetCounts({6, 6});
+  writer->Commit();
+  EXPECT_EQ(5, reader->Counts().ham);
+  reader->Commit();
+  reader->BeginRead();
+  EXPECT_EQ(6, reader->Counts().ham);
   reader->Commit();
 }
 
@@ -51,17 +81,13 @@
   constexpr uid_t kOwner = 65534;  // nobody
   {
     // Closed again: the last connection folds the log back and removes it.
-    EngineOptions options;
-    options.cache = std::make_shared<engine::ModelCache>();
-    BuiltinSpamEngine engine(options);
+    BuiltinSpamEngine engine = FreshEngine();
     engine.Learn(DatPath(), mail_.Header(false, 1), mail_.Body(false, 1), false);
   }
   ASSERT_FALSE(fs::exists(FilePath("-wal")));
   ASSERT_EQ(0, chown(FilePath().c_str(), kOwner, kOwner));
   // A fresh process's view (its own cache), kept open as a mail server keeps it.
-  EngineOptions options;
-  options.cache = std::make_shared<engine::ModelCache>();
-  BuiltinSpamEngine engine(options);
+  BuiltinSpamEngine engine = FreshEngine();
   engine.Learn(DatPath(), mail_.Header(true, 2), mail_.Body(true, 2), true);
   struct stat model {};
   ASSERT_EQ(0, stat(FilePath().c_str(), &model));
@@ -74,5 +100,21 @@
   }
 }
 
+TEST_F(ModelJournalTest, AModelFromBeforeTheLogSwitchesWithItsFirstWrite) {
+  {
+    BuiltinSpamEngine engine = FreshEngine();
+    engine.Learn(DatPath(), mail_.Header(false, 1), mail_.Body(false, 1), false);
+  }
+  EXPECT_EQ("wal", Query("PRAGMA journal_mode"));
+  ASSERT_EQ("delete", Query("PRAGMA journal_mode=DELETE"));
+  BuiltinSpamEngine engine = FreshEngine();
+  // Reading leaves the file's journal as it is.
+  engine.Peek(DatPath(), mail_.Header(false, 2), mail_.Body(false, 2));
+  EXPECT_EQ("delete", Query("PRAGMA journal_mode"));
+  engine.Learn(DatPath(), mail_.Header(false, 2), mail_.Body(false, 2), false);
+  EXPECT_EQ("wal", Query("PRAGMA journal_mode"));
+  EXPECT_EQ(2, engine.GetCounts(DatPath()).ham);
+}
+
 }  // namespace
 }  // namespace varnolt
